The test for the new-game buttons presses NewGame only with draw3 on and WinningGame only with draw3 off. A button that ignored the draw-three setting and always sent that one value would still pass. The start time is only checked to be above zero, so any positive number counts as now. The NewGame overload that takes a start record has no check here. Please cover both buttons under both values of the setting, hold the posted time to the moment of the press, and check that a given start arrives unchanged.

The present test makes two presses. It sets draw3 to true and calls NewGame, then sets draw3 to false and calls WinningGame, and afterwards looks at the two recorded starts. That shows the two buttons differ in the way expected, but each button is seen under one value of the setting. The comment claims that each press reads the value stored at that moment, and two presses on two different methods do not prove it.

A concrete fault makes the gap plain. Suppose WinningGame always posted a start with isDraw3 false. Under the present lines the second press happens with the setting at false, so starts[1].isDraw3 is false, its mode is Winnable, and everything passes. The mirrored fault, a NewGame that always posts true, passes as well. With the new loop, WinningGame is also pressed while draw3 is true, so starts[0].isDraw3 is false where true is expected, and the trace names WinningGame with draw3 on.

The time check is weak in a similar way. EXPECT_GT(start.dateTime, 0) accepts a dateTime of 1, although the test's name says that the buttons deal now. What I want is a comparison with the current moment. Control::StartNow builds the record that these buttons post, so I take its dateTime just before the press and again just after it, and require the posted value to lie between the two. A dateTime of 1 then fails against the lower bound. I keep the check against zero too, because the bounds come from StartNow itself and would follow it down if it ever returned zero.

I could compare dateTime with the fixture's pinned time, 1720173600, directly. That is stricter, but it rests on StartNow reading the pinned data clock, which is probably so but would still have to be checked. The two bounds hold with either clock: if the clock is pinned, both bounds are equal and the check becomes an exact match, and if it is the system clock, a second that ticks over during the press does no harm.

For the buttons I use a small table of member pointers with the mode each one should send, and an inner loop over true and false. Writing out four presses and four sets of checks by hand would work, but the pairing of index and expectation gets harder to read with each press. NewGame is overloaded, and the declared type of the press field selects the form without arguments. The starts vector is cleared before each press, so the size check now means exactly one start per press, where today it only means two starts over both presses. ASSERT_EQ stays for that check because the following lines read starts[0].

The overload that takes a GameStart needs its own test, since its contract differs: the caller's record should be posted as it stands, not rebuilt from the setting and the clock. To tell these apart, the given record must disagree with what StartNow would produce. I store draw3 as false, take a Winnable start from StartNow, turn isDraw3 to true and move dateTime back by 3600 seconds. If the current time is 1720173600, the given time is 1720170000. An overload that rebuilt the record would post false and the later time, and both comparisons would catch it.

The table's controller probably handles Game_NewGame as well and begins a deal on the first press. It refuses a new game while the game plays by itself, but that decision comes after the message is posted, so it does not change what the test's listener records. The present test already makes its second press without stepping a frame, and the added presses follow the same pattern. The given start is a Winnable game and not a daily one, so its earlier time should not matter to the controller either.

Both tests finish with draw3 stored as false, which is how the present test leaves it and is also the setting's default. Because the new test fills in a GameStart itself, I include control/GameStart.h directly and do not rely on Control.h to bring it in. The listener in the existing test stays as it is, and its comment about the size check below remains true.

@@ -8,6 +8,7 @@
 
 #include "ControlFixture.h"
 #include "control/Control.h"
+#include "control/GameStart.h"
 #include "data/SettingManager.h"
 
 namespace controltest {
@@ -49,24 +50,58 @@
 TEST_F(ControlTest, NewGameButtonsDealNowInTheStoredDrawMode) {
     engine::Object& buttons = engine->GetScene().CreateObject("Buttons");
     brimlow::Control& control = buttons.AddComponent<brimlow::Control>();
+    const struct {
+        void (brimlow::Control::*press)();
+        brimlow::GameMode mode;
+        std::string_view button;
+    } cases[] = {
+        {&brimlow::Control::NewGame, brimlow::GameMode::Random, "NewGame"},
+        {&brimlow::Control::WinningGame, brimlow::GameMode::Winnable, "WinningGame"},
+    };
     std::vector<brimlow::GameStart> starts;
     engine->GetMessages().AddListener("Game_NewGame", [&starts](const engine::Message& m) {
         // The pointer form of any_cast gives null for data of another type, so a message without a
         // GameStart is not counted and the size check below fails.
         if (const auto* start = std::any_cast<brimlow::GameStart>(&m.data)) starts.push_back(*start);
     });
-    // The setting changes between the two presses, so draw3 in the first start and draw1 in the
-    // second show that each press reads the value stored at that moment.
-    brimlow::SettingManager::Instance()->SetDraw3(true);
-    control.NewGame();
+    // The setting changes before every press, so both values from the same button show that each
+    // press reads the value stored at that moment.
+    for (const auto& c : cases) {
+        for (const bool draw3 : {true, false}) {
+            SCOPED_TRACE(std::string(c.button) + (draw3 ? " with draw3 on" : " with draw3 off"));
+            brimlow::SettingManager::Instance()->SetDraw3(draw3);
+            starts.clear();
+            const auto before = brimlow::Control::StartNow(c.mode).dateTime;
+            (control.*c.press)();
+            const auto after = brimlow::Control::StartNow(c.mode).dateTime;
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].isDraw3, draw3);
+            EXPECT_EQ(starts[0].mode, c.mode);
+            EXPECT_GT(starts[0].dateTime, 0);
+            EXPECT_GE(starts[0].dateTime, before);
+            EXPECT_LE(starts[0].dateTime, after);
+        }
+    }
+}
+
+TEST_F(ControlTest, GivenStartIsPostedUnchanged) {
+    engine::Object& buttons = engine->GetScene().CreateObject("Buttons");
+    brimlow::Control& control = buttons.AddComponent<brimlow::Control>();
+    std::vector<brimlow::GameStart> starts;
+    engine->GetMessages().AddListener("Game_NewGame", [&starts](const engine::Message& m) {
+        if (const auto* start = std::any_cast<brimlow::GameStart>(&m.data)) starts.push_back(*start);
+    });
+    // The given draw mode and time differ from the stored setting and from now, so a start
+    // rebuilt from those would not match.
     brimlow::SettingManager::Instance()->SetDraw3(false);
-    control.WinningGame();
-    ASSERT_EQ(starts.size(), 2u);
+    brimlow::GameStart given = brimlow::Control::StartNow(brimlow::GameMode::Winnable);
+    given.isDraw3 = true;
+    given.dateTime -= 3600;
+    control.NewGame(given);
+    ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].isDraw3);
-    EXPECT_EQ(starts[0].mode, brimlow::GameMode::Random);
-    EXPECT_FALSE(starts[1].isDraw3);
-    EXPECT_EQ(starts[1].mode, brimlow::GameMode::Winnable);
-    for (const auto& start : starts) EXPECT_GT(start.dateTime, 0);
+    EXPECT_EQ(starts[0].mode, brimlow::GameMode::Winnable);
+    EXPECT_EQ(starts[0].dateTime, given.dateTime);
 }
 
 }  // namespace
